Several checks in the profile sketch tests can pass on what an earlier step of the same test left behind. An error code set by one refused call can satisfy the check on the next one. A reference plane found by one look-up can hide that a later look-up reports success without handing the plane back. The reuse test also relies on the first sketch being closed without checking it. Each of these checks should depend on the call it is about, so that a regression in one route, entity or look-up fails the test. The behaviour under test stays as it is.

The weakness is the same in three tests: a value written by one call is still there when the next call is checked. In the test of the non-planar face, the loop runs SelectSketchSurface for viaPlane 0 and then 1, and it expects m_nErrorCode to be 1001 each time. The code is not cleared between the two rounds. If the second route returned 0 but set no code, the 1001 from the first round would still satisfy the check. The CreateSketchOnFace call after the loop has only its result and the absence of an open sketch checked, so its error code is not pinned down at all.

The off-plane test has a finer form of this. It does clear the code once per case, but it then draws a line and an arc and reads the code a single time after both. Take the case with offset 2e-6, where both calls must return 0 and the expected code is 1002. If the line sets 1002 and the arc returns 0 silently, the single check reads 1002 and passes. It also passes if the line is silent and the arc sets the code. With the code checked after the line, cleared, and checked again after the arc, the first fault leaves 0 where 1002 is expected at the arc, and the second leaves 0 at the line.

The reference-plane test has the same problem with a pointer. The first look-up fills found, and the test only asks that it is not null. The next look-up, at (0.04, 0.01, 0.02), passes the same variable and has only its return value checked. If it returned 1 without writing the output, nothing would notice, because found still points at the plane from the call before. The look-ups with the rounded normal and with the point 1e-12 off the plane have the same gap. With found set to null first and compared with the plane afterwards, that fault gives null against a real address, and the test fails.

For that comparison I keep the pointer of the plane that goes into the list and compare found with it. This is stricter than a non-null check and costs one named variable. The list still owns the object, so its lifetime does not change. The first look-up gets the stricter comparison as well, which implies the old one because the plane itself is not null.

I considered a small helper that clears the code or pointer, makes the call and compares both outcomes. The calls differ in their arguments and in which output they fill, so it would have to take a callable or exist in several versions, and a failure would point into the helper instead of at the look-up. Plain resets beside the calls read more easily here. In the route loop I add a trace with the route's name, because both rounds run the same lines and a failure would otherwise not say which route broke.

The look-up that must fail at height 0.03 needs the opposite treatment. Its check is that a failed look-up clears the pointer, which only means something while found still holds a plane. I therefore do not reset found before it. The comparison just before it also confirms that found really does hold the plane at that point. The look-up by normal that follows starts from the null which that check has established, so it needs only the comparison afterwards.

In the reuse test, the comment already says that a first sketch left open would make the name comparison hold trivially, yet the result of InsertSketch is ignored. I assert with SketchOpen that no sketch is being edited before the test goes on. It has to be a fatal assertion, because everything after it about the second sketch would be meaningless otherwise.

All the expected values rest on what the manager already promises: 1001 when no sketch opens on a face, 1002 for an entity point off the sketch plane, and the matching plane handed back on success. No existing expectation becomes weaker, and the tolerances and offsets stay the same. What still has to be checked by running the tests is that CreateSketchOnFace sets 1001 itself for the cylinder; it probably does, since it is meant to report that code whenever no sketch opens.

@@ -90,6 +90,7 @@
     // one still open the second look-up would find it again and the name comparison would hold
     // trivially.
     model->InsertSketch();
+    ASSERT_FALSE(SketchOpen());
     // Counted once the first sketch and its reference plane exist, so the allowed growth of one
     // leaves room for the second sketch but not for a second plane.
     const LONG features = FeatureCount();
@@ -114,10 +115,16 @@
     // Both the direct route and the route through a reference plane must refuse the face with the
     // same code.
     for (const int viaPlane : {0, 1}) {
+        SCOPED_TRACE(viaPlane ? "through the plane" : "by picking the face");
+        // Cleared before each call, so that the code of the route before cannot pass for this
+        // one's.
+        document->m_nErrorCode = 0;
         EXPECT_EQ(manager->SelectSketchSurface(cylinder, viaPlane), 0);
         EXPECT_EQ(document->m_nErrorCode, 1001);
     }
+    document->m_nErrorCode = 0;
     EXPECT_EQ(manager->CreateSketchOnFace(cylinder, 0), 0);
+    EXPECT_EQ(document->m_nErrorCode, 1001);
     EXPECT_FALSE(SketchOpen());
 }
 
@@ -255,15 +262,17 @@
     for (const Case c : {Case{"on the plane", 0.0, 1, 0}, Case{"5e-7 off", 5e-7, 1, 0}, Case{"2e-6 off", 2e-6, 0, 1002},
                          Case{"2e-6 below", -2e-6, 0, 1002}}) {
         SCOPED_TRACE(c.name);
-        // A refused entity leaves 1002 behind, so the code is cleared to keep one case from
-        // deciding the next.
+        // A refused entity leaves 1002 behind, so the code is cleared before the line and again
+        // before the arc: neither may pass on the code of the other or of the case before.
         document->m_nErrorCode = 0;
         const double z = 0.02 + c.offset;
         EXPECT_EQ(manager->CreateSketchLine({0.01, 0.01, 0.02}, {0.02, 0.01, z}), c.result);
+        EXPECT_EQ(document->m_nErrorCode, c.error) << "after the line";
+        document->m_nErrorCode = 0;
         // The arguments are centre, start and end. Only the start leaves the plane here, as only
         // the end does for the line above, so one stray point is enough for a refusal.
         EXPECT_EQ(manager->CreateSketchArc({0.03, 0.03, 0.02}, {0.04, 0.03, z}, {0.03, 0.04, 0.02}, 1), c.result);
-        EXPECT_EQ(document->m_nErrorCode, c.error);
+        EXPECT_EQ(document->m_nErrorCode, c.error) << "after the arc";
     }
     // S_FALSE is a success code in COM, so a check with SUCCEEDED would not notice these refusals.
     host.FailCall("IModelDoc::CreateSketchArc", S_FALSE);
@@ -348,24 +357,36 @@
     const FRUnitVector n = FRZAxis;
     // The entry goes straight into the manager's list, so the look-ups below are tested without
     // opening a sketch first.
-    manager->GetReferencePlaneList().AddTail(new CReferencePlaneFeature({0, 0, 0.02}, n, document));
+    auto* const plane = new CReferencePlaneFeature({0, 0, 0.02}, n, document);
+    manager->GetReferencePlaneList().AddTail(plane);
     CReferencePlaneFeature* found = nullptr;
     EXPECT_EQ(manager->FindReferencePlane({0, 0, 0.02}, n, found), 1);
-    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, plane);
+    // Where one match follows another the pointer is cleared in between. Otherwise a look-up that
+    // returned 1 without writing it would pass on the match before.
+    found = nullptr;
     EXPECT_EQ(manager->FindReferencePlane({0.04, 0.01, 0.02}, n, found), 1) << "elsewhere on the plane";
+    EXPECT_EQ(found, plane);
     EXPECT_EQ(manager->FindReferencePlane({0.04, 0.01, 0.03}, n, found), 0);
     // A failed look-up clears the output pointer, which still held the plane from the successful
     // call before, so callers never keep a stale match.
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(manager->FindReferencePlaneByNormal(n, found), 1);
+    EXPECT_EQ(found, plane);
     // A normal off in the last bits, or a point a rounding error off the plane, is the plane's.
     const FRUnitVector rounded(3e-8, 0.0, 1.0);
     // Makes sure the tilt survives normalisation: the dot product is short of 1 by about 4.5e-16,
     // so a look-up demanding exactly 1 would miss the plane.
     ASSERT_LT(rounded % n, 1.0);
+    found = nullptr;
     EXPECT_EQ(manager->FindReferencePlaneByNormal(rounded, found), 1);
+    EXPECT_EQ(found, plane);
+    found = nullptr;
     EXPECT_EQ(manager->FindReferencePlane({0, 0, 0.02}, rounded, found), 1);
+    EXPECT_EQ(found, plane);
+    found = nullptr;
     EXPECT_EQ(manager->FindReferencePlane({0.04, 0.01, 0.02 + 1e-12}, n, found), 1);
+    EXPECT_EQ(found, plane);
     // A normal at a real angle, or the opposite normal, is another plane's.
     const FRUnitVector tilted(1e-4, 0.0, 1.0);
     // This tilt leaves the dot product about 5e-9 below 1, which must already count as a different
